When a message file gives the same id more than once, whether by repeating a member or by mixing a dotted key with a nested object, the reader stores the values without a word. A later text silently replaces an earlier one, and a text and a number under one id sit side by side in separate tables. Translators then lose a message with no hint of where it went. Reading such a file should log one warning per repeated id, naming the file, the id, how often each kind occurs and which values remain. What ends up in the tables must stay the same.

Each plain value that `FlatteningReader` accepts is written straight into one of three tables with `operator[]`, keyed by `CurrentId()`. Integers go to `tables_.integers`, fractions and integers beyond the 64-bit range go to `tables_.doubles`, and strings go to `tables_.texts`. `operator[]` followed by an assignment makes no distinction between a new id and one that already holds a value, so the reader has no point at which it could notice a repetition.

There are two quiet outcomes. If both values are of the same kind, the second overwrites the first and the first is gone. If they are of different kinds, both survive in different tables, and which one a player sees probably depends on which table the lookup asks. In a large file edited by several translators, both are easy mistakes to make and hard ones to trace.

Repeated JSON keys are not the only source. `CurrentId()` joins the current prefix and the key with a dot, so a key that itself contains a dot can produce the same id as a nested member. With the file name Common, `{"Hero.Title": "A", "Hero": {"Title": "B"}}` gives `Common.Hero.Title` twice, although no key is repeated within any object. The check therefore has to work on the finished id and not on the keys of one object.

The obvious cheap check is to ask the target table whether it already contains the id before storing. I decide against it because the tables come from the caller as a reference and may already be filled. Reading a second file with the same `fileName` into the same `MessageTables` is allowed, and replacing values is then probably the intention. Only repetitions inside one text are mistakes, so the reader needs a record of its own that lives as long as one `Read` call.

That record is a map from id to three counters, one per table, held in a small `IdUse` struct. A `Store` helper does the assignment that the callbacks do now and increments the matching counter, which it receives as a pointer to member. The table and the counter are named together at each call, so the four number and string callbacks stay short. The assignment is still `table[id] = value`, so the contents of the tables do not change.

I prefer reporting after the parse over warning at the moment of the second value. An id given fifty times would otherwise cause forty-nine messages, and none of them could state the final count. One message per id at the end can say how many texts, integers and fractions there were. I use `std::map` rather than an unordered map so that the warnings come out sorted by id and are the same on every platform.

Take the file name Common, the source `Common.json` and the text `{"Title": "Hero", "Title": "Heroine"}`. Today `texts["Common.Title"]` becomes "Hero", then "Heroine", and nothing is logged. With the new code the table ends up the same, and the log gets the warning `Common.json: Common.Title is given 2 times (2 texts); the last one replaces the others`.

A mixed case is `{"Hero": {"Cost": 5, "Cost": 5.5}}`. Today `integers` holds 5 and `doubles` holds 5.5 under `Common.Hero.Cost`, again without a message. The tables stay that way, and the warning reads `Common.json: Common.Hero.Cost is given 2 times (1 integer, 1 fraction); the last of each kind is kept`. The ending differs because here nothing has been replaced, and claiming otherwise would mislead whoever reads the log. The reader picks the first ending when the total equals one of the three counters, which means that all values went to one table.

Some inputs must stay quiet. Values that `Value()` rejects never reach `Store`, so members inside a skipped array are not counted. A text that does not begin with an object stores nothing, so the record is empty and no warning appears. An object given twice with different members inside is also fine, because the resulting ids differ. An integer beyond the 64-bit range counts as a fraction, in line with the table it is stored in.

For malformed JSON, `parse_error` logs its message and returns false, which ends `sax_parse` without an exception. The report then still runs over the members that were kept, which is useful because those members are in the tables. The call sits inside the existing `try` in `Read`, so an exception thrown while the messages are built, such as a failed allocation, is caught in the same place as one from the parser. If the parser itself throws, the report is skipped and the exception's own message is logged as before.

I log at warning level rather than as an error. The file is still usable and its values are stored by a defined rule, whereas the reader's errors are about content that it could not take. The cost is one extra copy of each stored id and three integers, released when `Read` returns. The fuzzer calls `Read` directly and will exercise the counting too, at the price of some extra log output for inputs with repeated ids.

Tests should subscribe to the log and pin down the two examples above, with both the message and the table contents. A dotted key that collides with a nested member deserves its own case, as does an id given three times, which must produce a single warning. Two reads with the same file name into the same tables must produce no warning when neither text repeats an id. It also remains to be checked whether any message file in use repeats an id today, since it would start to log a warning.

@@ -1,8 +1,9 @@
 // Reading a message file token by token, so that integers, 64-bit integers and fractions stay apart and one
-// bad member costs only itself.
+// bad member costs only itself. Ids that one file gives more than once are reported after the reading.
 #include "framework/localization/message_tables.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,25 +26,25 @@
     bool boolean(bool) override { return Unexpected("a boolean"); }
     bool number_integer(number_integer_t value) override {
         if (!Value()) return started_;
-        tables_.integers[CurrentId()] = value;
+        Store(tables_.integers, &IdUse::integers, value);
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
         if (!Value()) return started_;
         // Beyond the 64-bit range an integer reads as a fraction, as everywhere else.
         if (engine::IntegerKind(value) == engine::JsonNumberKind::Double)
-            tables_.doubles[CurrentId()] = static_cast<double>(value);
-        else tables_.integers[CurrentId()] = static_cast<std::int64_t>(value);
+            Store(tables_.doubles, &IdUse::doubles, static_cast<double>(value));
+        else Store(tables_.integers, &IdUse::integers, static_cast<std::int64_t>(value));
         return true;
     }
     bool number_float(number_float_t value, const string_t&) override {
         if (!Value()) return started_;
-        tables_.doubles[CurrentId()] = value;
+        Store(tables_.doubles, &IdUse::doubles, value);
         return true;
     }
     bool string(string_t& value) override {
         if (!Value()) return started_;
-        tables_.texts[CurrentId()] = value;
+        Store(tables_.texts, &IdUse::texts, value);
         return true;
     }
     bool binary(binary_t&) override { return Unexpected("binary data"); }
@@ -91,7 +92,32 @@
         return false;
     }
 
+    // Warns once about each id that this file gives more than once, in the order of the ids. To be called
+    // when the parsing has ended, also when malformed JSON ended it.
+    void ReportRepeatedIds() const {
+        for (const auto& [id, use] : uses_) {
+            const int total = use.texts + use.integers + use.doubles;
+            if (total < 2) continue;
+            std::string kinds;
+            AppendCount(kinds, use.texts, "text");
+            AppendCount(kinds, use.integers, "integer");
+            AppendCount(kinds, use.doubles, "fraction");
+            // Values of one kind share a table, where the last one stays; other kinds are stored beside them.
+            const bool oneKind = total == use.texts || total == use.integers || total == use.doubles;
+            engine::Log::Warning(std::string(source_) + ": " + id + " is given " + std::to_string(total) + " times (" +
+                                 kinds + "); " +
+                                 (oneKind ? "the last one replaces the others" : "the last of each kind is kept"));
+        }
+    }
+
 private:
+    // How often this file gives one id, counted by the table that the values go to.
+    struct IdUse {
+        int texts = 0;
+        int integers = 0;
+        int doubles = 0;
+    };
+
     // Whether a plain value is to be stored: false before the root object (the file is not read) and inside
     // a skipped value.
     bool Value() const { return started_ && skipDepth_ == 0; }
@@ -106,6 +132,24 @@
 
     std::string CurrentId() const { return prefixes_.back() + "." + key_; }
 
+    // Puts a value under the current id, in place of an earlier one in the same table, and counts it.
+    template <class T>
+    void Store(MessageTable<T>& table, int IdUse::*count, const T& value) {
+        const std::string id = CurrentId();
+        table[id] = value;
+        ++(uses_[id].*count);
+    }
+
+    // Adds "2 texts" or "1 integer" to a list separated by commas; a count of zero adds nothing.
+    static void AppendCount(std::string& list, int count, std::string_view kind) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+        list += " ";
+        list += kind;
+        if (count > 1) list += "s";
+    }
+
     std::string_view source_;
     MessageTables& tables_;
     // The id prefix of each open object: the file name, then one more key per nested object.
@@ -114,6 +158,9 @@
     bool started_ = false;
     // Open arrays and objects inside a skipped value.
     int skipDepth_ = 0;
+    // The ids stored from this file alone: the tables may hold the same ids from an earlier reading, and
+    // replacing those is no mistake. Sorted, so that the warnings come in a fixed order.
+    std::map<std::string, IdUse> uses_;
 };
 
 }  // namespace
@@ -124,6 +171,7 @@
     FlatteningReader reader(fileName, source, tables);
     try {
         nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+        reader.ReportRepeatedIds();
     } catch (const std::exception& e) { engine::Log::Error(std::string(source) + ": " + e.what()); }
 }
 
